The radio verify test should fail if Verify or Import can be used at any look it takes while a transfer runs. Today only the last look decides, so a tool that stays enabled for most of the read goes unnoticed as long as it is disabled at the end. A failure should also say which tool was enabled and when. A run with no look during the transfer must still fail.

The timer in the verify test fires every 20 ms, and while `isTransferRunning()` is true it assigns `sawToolsWaiting` from the current state of the Verify and Import actions. Because it is a plain assignment, each look overwrites the previous one. After the transfer, `QVERIFY(sawToolsWaiting)` therefore judges only the final look. The test means to show that these tools wait for as long as the transfer runs, and one boolean that is overwritten each time cannot show that.

Take three looks where Import is enabled at the first two and disabled at the third, with Verify disabled throughout. The flag goes false, false, true, and the test passes although Import was usable for most of the read. With a record that only grows, the same run leaves two entries, one for look 1 and one for look 2, and the test fails with both in its message. If both actions are disabled at all three looks, the record stays empty, the count is 3, and the test passes as it does now.

The smallest alternative is to combine the looks in the boolean, but both ways of doing that have a hole. Joining them with "or" makes one good look enough, which is weaker than what the test has now. Joining them with "and" from an initial true passes when the timer never fires during the transfer, so nothing has been observed. I therefore keep two things: `looks`, which counts the looks taken while the transfer runs, and `enabledDuringTransfer`, which collects each tool found enabled. Requiring `looks > 0` preserves the failure that the false initial value gives today when there is no look at all.

The list also makes a failure readable. `QVERIFY(sawToolsWaiting)` reports just the expression, which leaves open whether Verify or Import was at fault, or whether no look happened. Each entry holds the look's number and the action's own text, and `QVERIFY2` prints them. I loop over the two command ids so that both get the same treatment, and I do not extend the check to other tools, since the test makes no claim about them today.

The stricter check relies on the actions being disabled before the event loop can run the timer during a transfer. `TransferController` has a `transferStarted` signal, and the actions are probably disabled directly from it, so no look should fall in between; that order is worth confirming. Looks after the transfer has ended return early, so the tools becoming enabled again are not recorded as a fault. The checks stand before the branch for a non-empty `fault`, so they cover the failing read as well as the complete ones. The comment about the flag keeping the last sample becomes false and has to change too.

@@ -561,19 +561,29 @@
     QVERIFY(dialog.windowExists());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("数据读取进度"));
     // The transfer runs inside the event handling; a timer looks in on it.
-    bool sawToolsWaiting = false;
+    int looks = 0;
+    QStringList enabledDuringTransfer;
     QTimer look;
-    // Every 20 ms while the transfer runs, this records whether Verify and Import are disabled.
-    // The flag keeps the last sample taken during the transfer.
+    // Every 20 ms while the transfer runs, this notes which of Verify and Import is enabled.
+    // Entries are only added, so a later look that finds both disabled hides no earlier one.
     connect(&look, &QTimer::timeout, this, [&] {
-        if (m_app->view()->isTransferRunning())
-            sawToolsWaiting = !command(cmd::kToolsVerifyRadio)->isEnabled() && !command(cmd::kToolsImportList)->isEnabled();
+        if (!m_app->view()->isTransferRunning())
+            return;
+        ++looks;
+        for (int id : {cmd::kToolsVerifyRadio, cmd::kToolsImportList}) {
+            const QAction *tool = command(id);
+            if (tool->isEnabled())
+                enabledDuringTransfer << QStringLiteral("look %1: %2").arg(looks).arg(tool->text());
+        }
     });
     look.start(20);
     dialog.startButton()->click();
     // Waits up to 60 seconds for the transfer to end and its dialog to close.
     QTRY_VERIFY_WITH_TIMEOUT(!m_app->view()->isTransferRunning() && !dialog.windowExists(), 60000);
-    QVERIFY(sawToolsWaiting);
+    // Without a look during the transfer, the empty list below would prove nothing.
+    QVERIFY(looks > 0);
+    // Both tools must have been disabled at every look, not just at the last one.
+    QVERIFY2(enabledDuringTransfer.isEmpty(), qPrintable(enabledDuringTransfer.join(u'\n')));
     QVERIFY(command(cmd::kToolsVerifyRadio)->isEnabled());
     if (!fault.isEmpty()) {
         // The failure said as for any read, and nothing of the radio's reaches the document.
